Loading or storing a custom colour's halftone screen loses data silently when the colour has no list entry, or when the angle or dot shape does not fit its field. Report these cases on standard error with the row, colour index and affected values, so a wrong spot plate can be traced.

LoadInkScreenEdit copies a gInkScreens row when the row is 0 or more and below kSixthScreen, and otherwise takes whatever lv::ink_row_screen returns. For a missing colour list entry that is an empty screen, so gScreenEdit ends up all zero and the caller cannot tell. The spot plate path calls this with row 5 and gSpotPlateIndex, so a stale index probably shows up only as a bad plate. StoreInkScreenEdit is just as quiet: if color_entry finds nothing, the edited screen is dropped. If an entry exists, std::min limits the angle and the mask with 7 cuts the dot shape, also without a word.

I report in the two functions that move the screen, not in lv::ink_row_screen. The separations dialog also calls that function directly, probably just to show a row, and messages from there would be noise. Both functions return void, and changing that would touch their declarations and callers, so a line on stderr through std::fprintf is the smallest step that makes the loss traceable. The stored and loaded values stay as they are.

Losing the last hundredth digit is expected, so it must not be reported. An angle of 4507 still becomes 450 tenths in silence. An angle of 45000 gives 4500 tenths, which exceeds 0xFFF, so 4095 is stored. Today nobody hears of it, whereas the new message shows 45000 stored as 40950. A dot shape of 9 is stored as 1 and is reported the same way. Frequency needs no check, because 65535 / 10 is 6553, well below 0x3FFF, and I put that in the comment so the omission does not look like an oversight.

On the load side a negative row has to count as having no screen even if the colour index is valid, so the condition tests both. A test should pin down that an angle of 40959 stores quietly while 40960 is reported, that a missing entry yields one message per load or store, and that rows 0 to 4 print nothing.

@@ -10,6 +10,7 @@
 #include "styles/DocumentColorList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -66,8 +67,12 @@
 {
     if (row >= 0 && row < kSixthScreen)
         gScreenEdit = gInkScreens[row];
-    else
+    else {
         gScreenEdit = lv::ink_row_screen(row, colorIndex);
+        if (row < 0 || !color_entry(colorIndex))
+            std::fprintf(stderr, "LoadInkScreenEdit: no screen for row %d, colour index %d; all values are zero\n",
+                row, colorIndex);
+    }
 }
 
 void StoreInkScreenEdit(SInt16 row, SInt16 colorIndex)
@@ -78,10 +83,20 @@
     }
     if (ColorListRecord* e = color_entry(colorIndex)) {
         // The division drops the last hundredth digit, so 4507 is stored as 450 and loads back as
-        // 4500. The limits match the masks 0xFFF and 0x3FFF, and a missing entry stores nothing.
+        // 4500. The limits match the masks 0xFFF and 0x3FFF; a 16-bit frequency never reaches its
+        // limit, so only the angle and the shape are checked for a report.
         e->set_screenAngle(UInt16(std::min(gScreenEdit.angle / 10, 0xFFF)));
         e->set_screenFrequency(UInt16(std::min(gScreenEdit.frequency / 10, 0x3FFF)));
         e->set_screenShape(UInt16(gScreenEdit.dotShape & 7));
+        if (gScreenEdit.angle / 10 > 0xFFF || gScreenEdit.dotShape > 7)
+            std::fprintf(stderr,
+                "StoreInkScreenEdit: row %d, colour index %d: angle %d, shape %d stored as angle %d, shape %d\n", row,
+                colorIndex, gScreenEdit.angle, gScreenEdit.dotShape, int(e->screenAngle()) * 10, int(e->screenShape()));
+    } else {
+        // A missing entry stores nothing.
+        std::fprintf(stderr,
+            "StoreInkScreenEdit: no entry for row %d, colour index %d; angle %d, frequency %d, shape %d dropped\n", row,
+            colorIndex, gScreenEdit.angle, gScreenEdit.frequency, gScreenEdit.dotShape);
     }
 }
 
